In the player run tests, a refused command line still starts the application, and the faulty script is written without checking that it reached the disk. When either preparation fails, the test should say so and start no run, so the failure points at its real cause.

Run records a refused parse with EXPECT_TRUE and then calls RunApplication anyway. The comment above it admits this and gives the reason: gtest's ASSERT macros need a function returning void, and Run returns int. The options handed over at that point are whatever ParseCommandLine had filled before it gave up, so the exit status and the text in err belong to a run that nobody asked for. The faulty-script test has a similar gap. It writes drag.txt through a temporary std::ofstream and never looks at the stream's state, so a failed write shows up only as a missing "drag.txt:2" message.

Making Run return void with an output parameter would allow an ASSERT, but every call that compares its result directly would have to change. I prefer to keep the signature, report the refusal with ADD_FAILURE and return a value that cannot be mistaken for an expected status. Minus one serves, because the faulty-script test expects kExitDataFault, which is 2, and success is 0. For the script, the test body returns void, so ASSERT_TRUE works there. The file has to be closed before the check, since buffered text may only fail to be written at that moment.

Suppose the parser began to refuse "--player" with a script path. At present the test records the refusal, starts the application with incomplete options and compares the status of that run with 2. With the change, the failure carries the parser's error, RunApplication is not called, and the comparison sees -1. If drag.txt cannot be written, the application is now started on a missing or incomplete script. Afterwards the test stops with the path of the file it could not write.

When the preparation succeeds, the arguments, the script text and the expected status and message are the same as before, so the checks lose nothing. The caller's own comparison still fails after a refusal, which is a second report of the same fault, but the first one names the cause. No separate test is needed for the helper, because its new branch is reached only when a test is already failing.

@@ -82,16 +82,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Extra arguments go after the fixed ones. A failed parse is recorded with EXPECT because
-    // gtest's ASSERT macros need a function returning void; the application is therefore still
-    // started after such a failure.
+    // What Run returns when the parser refused the arguments; no test expects this status.
+    static constexpr int kNotStarted = -1;
+
+    // Extra arguments go after the fixed ones. A refused parse fails the test and the application
+    // is not started. gtest's ASSERT macros need a function returning void, so the failure is
+    // added by hand and the caller gets kNotStarted.
     int Run(std::vector<std::string> extra) {
         std::vector<std::string> args{
             "--headless", "--frames", "10", "--seed", "1", "--data-dir", (dir / "data").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         Options options;
         std::string error;
-        EXPECT_TRUE(ParseCommandLine(args, options, error)) << error;
+        if (!ParseCommandLine(args, options, error)) {
+            ADD_FAILURE() << "the command line was refused, so nothing was run: " << error;
+            return kNotStarted;
+        }
         return RunApplication(options, out, err);
     }
 
@@ -115,8 +121,13 @@
 }
 
 TEST_F(PlayerRunTest, AFaultyScriptStopsTheRunWithItsPlace) {
-    std::ofstream(dir / "drag.txt") << "0 down 10 10\n1 pinch 10 10\n";
-    EXPECT_EQ(Run({"--player", "script:" + (dir / "drag.txt").string()}), kExitDataFault);
+    const std::string script = (dir / "drag.txt").string();
+    std::ofstream file(script);
+    file << "0 down 10 10\n1 pinch 10 10\n";
+    // Closed before the check, as buffered text may fail to be written only then.
+    file.close();
+    ASSERT_TRUE(file) << "cannot write the script " << script;
+    EXPECT_EQ(Run({"--player", "script:" + script}), kExitDataFault);
     EXPECT_NE(err.str().find("drag.txt:2: expected down, move or up, got \"pinch\""),
               std::string::npos)
         << err.str();
